A nine-sliced image with a radial fill ignores its slice borders. Below a fill amount of 1 the whole picture is stretched over the rectangle, so rounded corners and frames swell, and at exactly 1 they snap back to their proper size. A cooldown or progress frame therefore visibly jumps when it completes.

A partly filled radial image of the sliced type should look like the swept part of the same image when full, including a plain middle and borders of unequal size. Simple images, and sliced ones whose sprite has no borders, should keep their present fan. Horizontal, vertical and whole fills should draw as they do today.

The comment at the top of the file states the limitation openly: the radial path does no slicing and spreads the full uv range over the rectangle. The last line of `addRadial` shows the result. It joins `centre` to each pair of neighbouring `rim` points with `mesh.triangle`, and neither `type` nor the sprite's border has any say in it. An image set to `ImageType::Sliced` is thus drawn as if it were `Simple` while its radial fill is partial.

The jump at the end comes from the other path. `addSpriteQuads` checks `sliced` and `border().any()`, then lays out a three by three grid of cells and draws each with its own uv range. A finished radial fill goes through those quads according to the comment in `populate`, while anything below 1 is a stretched fan. The two pictures agree only when the sprite has no borders, or when its borders take up the same share of the rectangle as of the sprite.

A concrete case makes the size of the error clear. Take a 30 x 30 sprite with 10 pixel borders on all sides, `borderScale` 1 and a 90 x 90 rectangle at the origin. The sprite's right border starts at u = 1 - 10/30, about 0.667. With the stretched mapping that u falls at x = 60, so the right border is 30 units wide. In the sliced picture it starts at x = 80 and is 10 units wide. When the amount goes from 0.99 to 1, every frame edge shrinks to a third of its width in one step.

Changing only the uv values on the existing fan vertices cannot repair this. A triangle interpolates uv linearly between its three corners, whereas a sliced picture has a mapping that bends at each border line. A single triangle from the centre to the rim usually crosses at least one of those lines, so the geometry itself has to be split there.

`clipQuad` is the obvious tool in the file, but it intersects two axis-aligned rectangles and the sweep has slanted edges. Cutting each cell against the whole sweep is also awkward, because a sweep of more than half a turn is not convex. The individual fan triangles are always convex, though, and so is a cell. Cutting each fan triangle to each cell is therefore a plain convex clip, and the angle logic that builds `rim` can stay as it is.

For that I want a small `clipPolygon` that takes the points of a convex polygon and cuts them along the four sides of a rectangle in turn. A point on a side counts as inside, and a new point is made only where an edge has its ends strictly on opposite sides. That condition also keeps the division safe, since `da - db` cannot be zero when the two values have opposite signs. A triangle that merely touches a cell normally leaves fewer than three points, and `addPolygon` then draws nothing.

The grid must not be written twice, because two copies of the border arithmetic would drift apart and bring the jump back. The part of `addSpriteQuads` that works out the border lines and walks the cells can become `forEachCell`, which hands the cell, its uv and whether it is the middle one to a callable. A callable avoids building a container of cells for every image on every frame. `addSpriteQuads` keeps its signature and its early return for unsliced sprites, then passes a lambda that clips and draws as the loop body does now.

The order and the filters in that function have to survive. Cells are still visited row by row, those without width or height are still skipped before anything is drawn, and `clipQuad` still decides on the rest. The focus ring calls `addSpriteQuads` directly with the same rectangle for `r` and `clip`, so it should receive the same quads in the same order as before.

The plain middle needs its own care. Today `addPlainQuad` takes the texture off, adds one quad and puts the texture back, and it adds nothing when the colour is fully transparent. The radial path needs the same bracket around several polygons instead of one quad. I would turn it into `drawPlain`, which runs a callable between the two `setTexture` calls and keeps the alpha test. The quad path still passes the full uv range to `mesh.quad`; the radial path can pass the cell's uv, since nothing samples it without a texture.

This also settles the loop order in `addRadial`. Cells go outside and fan triangles inside, so all pieces of the middle cell sit between one pair of texture changes. The other way round, the texture would be swapped again for every triangle that crosses the middle, and each swap probably starts a new draw in the mesh.

In the example with a half sweep clockwise from the top, one fan triangle has the corners (45, 45), (90, 90) and (90, 0). The cell at the middle of the right edge covers x from 80 to 90 and y from 10 to 80. Cutting the triangle to that cell leaves (80, 80), (90, 80), (90, 10) and (80, 10), which is the whole cell up to rounding. At (90, 80) the new v is 10/30, about 0.333, where the top border ends. The stretched mapping gives 1 - 80/90, about 0.111, at the same spot.

Images that are not sliced, have no sprite or have a sprite without borders should keep the existing loop, not go through a single cell that covers everything. The general route would give the same picture, but it would recompute uv from positions and could differ in the last bits. Keeping the loop leaves their vertices as they are. For sliced images the vertex count does go up, and a plain middle may split the draws, which is the price of a correct picture. `clipPolygon` swaps one spare vector between its four cuts to keep allocations down.

Winding needs no extra treatment. The clip walks the points in their given order, and `addPolygon` fans out from the first of them, so each piece turns the same way as the fan triangle it came from. Neighbouring cells share border lines, so their pieces meet there to within float rounding. Unequal borders need no special case either, because the clip does not assume that `centre` lies in the middle cell.

A test should populate the 90 x 90 example at 0.5 and check that the triangle areas sum to 4050, that no vertex lies left of x = 45 beyond a small tolerance, and that textured vertices at x = 80 have u near 0.667. A second one should use a sprite with a uniform middle and expect an untextured draw between textured ones, which needs a sprite texture that is not null. It is also worth pinning that a `Simple` image still gives three triangles at 0.5 from the top, and that the sliced quads from `addSpriteQuads` keep their count and order.

@@ -3,7 +3,8 @@
  * sprite's aspect if asked, then draws all of it, a clipped part or a radial fan. Whole,
  * horizontal and vertical fills go through addSpriteQuads, which slices when asked and cuts its
  * quads with clipQuad, so a partial fill reveals the picture instead of squeezing it. The radial
- * path does no slicing and spreads the full uv range over the rectangle.
+ * path cuts its fan to the same cells when the image is sliced; otherwise it spreads the full uv
+ * range over the rectangle.
  */
 #include "engine/ui/image.h"
 
@@ -47,12 +48,50 @@
     return r;
 }
 
-// An untextured quad amid a sprite's quads; an invisible one adds nothing.
-void addPlainQuad(UiMesh& mesh, const Rect& pos, Color color) {
+// Cuts a convex polygon to the part inside clip; fewer than three points mean that nothing is left.
+std::vector<Vec2> clipPolygon(std::vector<Vec2> points, const Rect& clip) {
+    std::vector<Vec2> kept;
+    // Cuts along one side of clip; inside gives the distance from it, negative beyond the side.
+    auto cut = [&](auto inside) {
+        kept.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec2 a = points[i], b = points[(i + 1) % points.size()];
+            float da = inside(a), db = inside(b);
+            if (da >= 0) kept.push_back(a);
+            // A new point only where the edge really crosses; an end on the side is kept as it is.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        points.swap(kept);
+    };
+    const Vec2 lo = clip.min, hi = clip.max();
+    cut([&](Vec2 p) { return p.x - lo.x; });
+    cut([&](Vec2 p) { return hi.x - p.x; });
+    cut([&](Vec2 p) { return p.y - lo.y; });
+    cut([&](Vec2 p) { return hi.y - p.y; });
+    return points;
+}
+
+// A convex polygon lying in the cell pos, as a fan from its first point; uv is that of the whole cell.
+void addPolygon(UiMesh& mesh, const std::vector<Vec2>& points, const Rect& pos, const Rect& uv, Color color) {
+    auto vertex = [&](Vec2 p) {
+        UiVertex v;
+        v.color = color;
+        v.position = p;
+        float fx = (p.x - pos.min.x) / pos.size.x, fy = (p.y - pos.min.y) / pos.size.y;
+        v.uv = {uv.min.x + uv.size.x * fx, uv.min.y + uv.size.y * (1 - fy)};
+        return v;
+    };
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        mesh.triangle(vertex(points[0]), vertex(points[i]), vertex(points[i + 1]));
+}
+
+// Runs draw with the texture off, amid a sprite's textured cells; an invisible colour adds nothing.
+template <class F>
+void drawPlain(UiMesh& mesh, Color color, F&& draw) {
     if (color.a <= 0) return;
     const Texture* texture = mesh.texture();
     mesh.setTexture(nullptr);
-    mesh.quad(pos, {{0, 0}, {1, 1}}, color);
+    draw();
     // The sprite's texture must go back on for the cells that follow.
     mesh.setTexture(texture);
 }
@@ -80,14 +119,10 @@
     addQuads(mesh, r, fillClip(r, fillMethod, fillAmount_, fillFromEnd));
 }
 
-void addSpriteQuads(UiMesh& mesh, const Sprite* sprite, bool sliced, float borderScale, const Rect& r,
-                    const Rect& clip, Color color) {
-    Rect pos, uv;
-    const Rect full{{0, 0}, {1, 1}};
-    if (!sliced || !sprite || !sprite->border().any()) {
-        if (clipQuad(r, full, clip, pos, uv)) mesh.quad(pos, uv, color);
-        return;
-    }
+// Splits r into the cells of a nine-sliced sprite, row by row from the bottom left, and calls
+// draw(cell, cellUv, middle) for each one that has an area.
+template <class F>
+static void forEachCell(const Sprite* sprite, float borderScale, const Rect& r, F&& draw) {
     const SpriteBorder& b = sprite->border();
     float w = static_cast<float>(sprite->width()), h = static_cast<float>(sprite->height());
     // Borders shrink together when the rectangle is smaller than they are.
@@ -101,18 +136,29 @@
     std::array<float, 4> ys{r.min.y, r.min.y + bt, r.max().y - tp, r.max().y};
     std::array<float, 4> us{0, b.left / w, 1 - b.right / w, 1};
     std::array<float, 4> vs{1, 1 - b.bottom / h, b.top / h, 0};  // v of each y line (top row is v = 0)
-    const std::optional<Color> plain = sprite->plainMiddle();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Rect cell = Rect::fromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
             Rect cellUv{{us[i], vs[j + 1]}, {us[i + 1] - us[i], vs[j] - vs[j + 1]}};
-            if (cell.size.x <= 0 || cell.size.y <= 0 || !clipQuad(cell, cellUv, clip, pos, uv)) continue;
-            if (i == 1 && j == 1 && plain) {
-                addPlainQuad(mesh, pos, color * *plain);
-                continue;
-            }
-            mesh.quad(pos, uv, color);
+            if (cell.size.x > 0 && cell.size.y > 0) draw(cell, cellUv, i == 1 && j == 1);
         }
+}
+
+void addSpriteQuads(UiMesh& mesh, const Sprite* sprite, bool sliced, float borderScale, const Rect& r,
+                    const Rect& clip, Color color) {
+    Rect pos, uv;
+    const Rect full{{0, 0}, {1, 1}};
+    if (!sliced || !sprite || !sprite->border().any()) {
+        if (clipQuad(r, full, clip, pos, uv)) mesh.quad(pos, uv, color);
+        return;
+    }
+    const std::optional<Color> plain = sprite->plainMiddle();
+    forEachCell(sprite, borderScale, r, [&](const Rect& cell, const Rect& cellUv, bool middle) {
+        if (!clipQuad(cell, cellUv, clip, pos, uv)) return;
+        if (!middle || !plain) return mesh.quad(pos, uv, color);
+        const Color shade = color * *plain;
+        drawPlain(mesh, shade, [&] { mesh.quad(pos, full, shade); });
+    });
 }
 
 void Image::addQuads(UiMesh& mesh, const Rect& r, const Rect& clip) {
@@ -120,7 +166,8 @@
 }
 
 // A fan from the centre over the part of the rectangle swept from the origin by fillAmount of a turn. Angles
-// are taken in the rectangle's own proportions, so a square sweeps evenly.
+// are taken in the rectangle's own proportions, so a square sweeps evenly. A sliced image has the fan cut
+// along its border lines, so it shows the swept part of what a full fill draws.
 void Image::addRadial(UiMesh& mesh, const Rect& r) {
     static constexpr float kStart[] = {270, 0, 90,
                                        180};  // Bottom, Right, Top, Left (degrees, counter-clockwise)
@@ -155,7 +202,23 @@
         return v;
     };
     UiVertex centre = vertex({0, 0});
-    for (size_t i = 0; i + 1 < rim.size(); ++i) mesh.triangle(centre, vertex(rim[i]), vertex(rim[i + 1]));
+    if (type != ImageType::Sliced || !sprite || !sprite->border().any()) {
+        for (size_t i = 0; i + 1 < rim.size(); ++i) mesh.triangle(centre, vertex(rim[i]), vertex(rim[i + 1]));
+        return;
+    }
+    // Cell by cell rather than triangle by triangle, so a plain middle takes the texture off only once.
+    auto addCell = [&](const Rect& cell, const Rect& cellUv, Color shade) {
+        for (size_t i = 0; i + 1 < rim.size(); ++i) {
+            Vec2 from = vertex(rim[i]).position, to = vertex(rim[i + 1]).position;
+            addPolygon(mesh, clipPolygon({centre.position, from, to}, cell), cell, cellUv, shade);
+        }
+    };
+    const std::optional<Color> plain = sprite->plainMiddle();
+    forEachCell(sprite.get(), borderScale, r, [&](const Rect& cell, const Rect& cellUv, bool middle) {
+        if (!middle || !plain) return addCell(cell, cellUv, color);
+        const Color shade = color * *plain;
+        drawPlain(mesh, shade, [&] { addCell(cell, cellUv, shade); });
+    });
 }
 
 }  // namespace rexo
